FRONTGATE_HOME and FRONTGATE_SHARED_IMAGES are taken literally, including any white space around the value. A value of only spaces counts as a real folder, and a stray leading space or trailing carriage return sends the desk to a different folder from the one the administrator meant. Please treat a blank value of either variable as not set, and ignore stray white space around a folder name. A setup whose folder really exists under the exact value, spaces included, must keep working. XDG_DATA_HOME should be read as it is today.

chooseProgramFolder() decides whether FRONTGATE_HOME is set with a plain isEmpty() on places.homeVariable, and then passes the raw text to QDir(...).absolutePath(). sharedImageFolder() does the same with FRONTGATE_SHARED_IMAGES. Neither looks at white space, so a string of three spaces is a value like any other. Such values are easy to produce: a service file with Windows line endings leaves a carriage return at the end, and a script that fills the variable from an empty setting can leave only a space.

The result is a wrong folder rather than an error. With FRONTGATE_HOME set to three spaces and a working directory of /opt/work, the present code returns a folder named by three spaces inside /opt/work, with ProgramFolderSource::Environment as the source. With " /srv/desk" the leading space makes the path relative, so the result is "/opt/work/ /srv/desk". With "/srv/desk" followed by a carriage return, the path keeps that invisible character and names a sibling of the intended folder. The desk then probably starts with an empty set of files, which looks like lost data.

I want one rule for both variables, so I put it in a small file-local helper, folderFromVariable(). It trims the value and returns an empty string when nothing is left, which the existing isEmpty() checks already understand as not set. For the three spaces, chooseProgramFolder() then moves on to the executable's folder and the later sources. For " /srv/desk" and for the value with the carriage return, it gives "/srv/desk", still with Environment as the source. A relative name such as "desk" is still made absolute against the working directory, because the trimmed value goes through the same QDir call.

Trimming without any exception would be simpler, but it could break a working setup. On Linux a folder name may legitimately end in a space, and a desk that has been running with a stray carriage return may already have its files in the oddly named folder. Moving such a desk silently would cause the very confusion I want to remove. So when trimming changes a value that is not blank, the helper checks whether the raw value names an existing folder, and keeps it if it does. QFileInfo resolves a relative value against the working directory, as absolutePath() does, so both look at the same place.

A blank value is excluded from that exception: it counts as not set even if a folder named by spaces happens to exist. I accept this because a blank variable far more probably means that nobody filled it in. An untrimmed and a trimmed value that are equal return early, so ordinary settings need no look at the disk and give the result they give today.

I apply the helper inside chooseProgramFolder() rather than where the variable is read. The function takes its inputs as a ProgramFolderPlaces, so a test can pass a padded homeVariable directly without touching the process environment. XDG_DATA_HOME stays out of this. It is a shared convention, and other programs read the same text; if this program trimmed it, a value with a leading space, which is ignored today as relative, would suddenly move the user's data. The comment above chooseProgramFolder() should say that this difference is deliberate.

Callers need no change. The command line reports the chosen folder and its source, so for a blank FRONTGATE_HOME it will name the source that really applies. The visit photos and the watch list viewer append file names to sharedImageFolder(), and for a blank FRONTGATE_SHARED_IMAGES they will get VisitorsImage in the program folder, as with an unset variable.

Tests should cover a blank homeVariable with a usable executable folder, expecting Executable as the source, and both padded forms of an absolute path, expecting the trimmed path with Environment. One more case should create a temporary folder whose name ends in a space and check that it is returned unchanged. For sharedImageFolder(), a blank variable and one with a trailing carriage return are enough, since the rule itself is shared.

@@ -5,7 +5,9 @@
  * and chooseProgramFolder() decides from those inputs alone, so it can be given any set of places.
  * The path helpers build on programFolder(), and nothing is cached: each call reads the
  * environment and the site file again. embeddedDatabaseNameUsable() checks that a configured name
- * can only resolve to a file inside DataBase/.
+ * can only resolve to a file inside DataBase/. The folders that FRONTGATE_HOME and
+ * FRONTGATE_SHARED_IMAGES name are taken without stray white space around them, and a blank value
+ * of either counts as not set.
  */
 #include "ProgramFolder.h"
 
@@ -38,6 +40,19 @@
     return {};
 }
 
+// The folder that one of the program's own environment variables names, without the white space that
+// a script or a settings file can leave around it: " /srv/desk" and "/srv/desk\r" both give
+// "/srv/desk". A blank value gives an empty string, which means not set.
+static QString folderFromVariable(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty() || trimmed == value)
+        return trimmed;
+    // A folder name may really begin or end with a space, so a folder that exists under the exact
+    // value is kept.
+    return QFileInfo(value).isDir() ? value : trimmed;
+}
+
 bool executableFolderUsable(const QString &folder, const QString &installedBinFolder)
 {
     const QFileInfo info(folder);
@@ -63,13 +78,16 @@
     return places;
 }
 
-// The first source with a value wins. A relative FRONTGATE_HOME is made absolute against the
-// current working directory. A relative XDG_DATA_HOME such as "data" is ignored, giving
-// userHome/.local/share plus the program's folder name.
+// The first source with a value wins, and a blank FRONTGATE_HOME is no value. A relative
+// FRONTGATE_HOME is made absolute against the current working directory. A relative XDG_DATA_HOME
+// such as "data" is ignored, giving userHome/.local/share plus the program's folder name.
+// XDG_DATA_HOME is not trimmed: other programs read the same variable, and all of them should
+// understand it in the same way.
 ProgramFolderChoice chooseProgramFolder(const ProgramFolderPlaces &places)
 {
-    if (!places.homeVariable.isEmpty())
-        return {QDir(places.homeVariable).absolutePath(), ProgramFolderSource::Environment};
+    const QString home = folderFromVariable(places.homeVariable);
+    if (!home.isEmpty())
+        return {QDir(home).absolutePath(), ProgramFolderSource::Environment};
     if (places.executableFolderUsable)
         return {places.executableFolder, ProgramFolderSource::Executable};
     const QString site = siteProgramFolder(places.siteFile);
@@ -110,7 +128,8 @@
 
 QString sharedImageFolder()
 {
-    const QString shared = qEnvironmentVariable("FRONTGATE_SHARED_IMAGES");
+    // A blank variable gives the folder inside the program folder, just as an unset one does.
+    const QString shared = folderFromVariable(qEnvironmentVariable("FRONTGATE_SHARED_IMAGES"));
     return shared.isEmpty() ? programPath(QStringLiteral("VisitorsImage")) : QDir(shared).absolutePath();
 }
 
